GetWindowLongW and SetWindowLongW each decide for themselves which style value an index refers to, so a change to the supported indices has to be made twice and the two can drift apart. Keep that decision in one place, with results unchanged.

GetWindowLongW compares index with GWL_STYLE and GWL_EXSTYLE in two if statements and returns window->style or window->exStyle, with 0 for anything else. SetWindowLongW makes the same choice again in a nested conditional that yields a DWORD pointer, or nullptr for an unknown index. The two agree today, but nothing ties them together. If someone taught only one of them a further index, a value could be written and then read back as 0, or be readable but silently refuse to change.

SetWindowLongW already has the more useful form: a pointer to the field serves a read as well as a write, and nullptr marks an unknown index. I therefore move that mapping into a small helper, StyleField, in the anonymous namespace, and both functions call it. A switch reads more easily there than the nested conditional. A helper that returned the value would suit only the getter, and routing reads through SetWindowLongW would mean storing something merely to learn the old value.

The results stay the same. With style 0x80000000, GetWindowLongW for GWL_STYLE gives -2147483648 now, and still does, because the same cast to LONG is applied to the same field. With exStyle 1, SetWindowLongW for GWL_EXSTYLE and the value 0x40000 returns 1 and stores 0x40000 both before and after. Index 0 matches neither constant, so both functions return 0 and change nothing, as the comment above SetWindowLongW says. The liveness check stays in each function ahead of the lookup, so StyleField only ever receives a live window.

The signatures do not change, so callers such as the window wrapper that reads GWL_EXSTYLE need no adjustment. A test should write each of the two styles, check the returned previous value, read the new one back, and confirm that the other style is untouched. It should also pin down that an unknown index returns 0 from both functions and leaves both styles alone.

@@ -48,6 +48,18 @@
 LRESULT DestroyNotify(Window* window, UINT message) {
     return window->proc ? CallWindowProcW(window->proc, window, message, 0, 0)
                         : DefWindowProcW(window, message, 0, 0);
+}
+
+// The field a GWL_ index names, for reading and writing alike; nullptr for an unknown index.
+DWORD* StyleField(Window* window, int index) {
+    switch (index) {
+        case GWL_STYLE:
+            return &window->style;
+        case GWL_EXSTYLE:
+            return &window->exStyle;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -229,9 +241,8 @@
 LONG GetWindowLongW(HWND handle, int index) {
     Window* window = LiveWindow(handle);
     if (!window) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(window->style);
-    if (index == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
-    return 0;
+    const DWORD* field = StyleField(window, index);
+    return field ? static_cast<LONG>(*field) : 0;
 }
 
 // Stores the bits only: WS_VISIBLE or WS_DISABLED written here reach the widget through a later
@@ -239,9 +250,7 @@
 LONG SetWindowLongW(HWND handle, int index, LONG value) {
     Window* window = LiveWindow(handle);
     if (!window) return 0;
-    DWORD* field = index == GWL_STYLE     ? &window->style
-                   : index == GWL_EXSTYLE ? &window->exStyle
-                                          : nullptr;
+    DWORD* field = StyleField(window, index);
     if (!field) return 0;
     const LONG previous = static_cast<LONG>(*field);
     *field = static_cast<DWORD>(value);
